The simulator's start position can only be given as two separate options, one for latitude and one for longitude, so a coordinate pair has to be split by hand. Add `--position LAT,LON`, which sets both at once within the same degree limits, and leave the existing options working.

At present the start position is registered as two independent value options. One goes through `Number` with a limit of 90.0 into `options.latitude`, the other with a limit of 180.0 into `options.longitude`. A position usually comes as a pair, so whoever starts the simulator has to take it apart and label each half. The console already treats a position as one thing, because its `position` command takes latitude and longitude together.

I want one option whose value is the pair, joined by a comma. `AddValueOption` hands its reader a single string, so a comma keeps the pair in one argument without touching the shared command-line class. `Number` writes one `double`, so it cannot serve here. A small reader beside it can split the text at the first comma, parse both halves with `ParseDouble`, and check them against the same 90.0 and 180.0. It should assign only when both halves are good, so that a bad longitude does not leave a new latitude paired with the old longitude.

Today `--position 47.5,8.25` is not a registered option, so the run should end with an error. With the new reader it sets the latitude to 47.5 and the longitude to 8.25. `--position -33.9,181` parses as two numbers, but 181 exceeds 180.0, so the reader returns its message and both fields keep their values. A missing comma, an empty half or a third number as in `1,2,3` is refused too, because the text after the first comma must be one whole number. A space after the comma is also refused, since `from_chars` does not skip it.

Tests should pin down a good pair with a negative half, both limits, a missing comma, and that a half-bad pair changes neither field. `--latitude` and `--longitude` keep their registrations. When one of them is combined with `--position`, the later argument probably wins, as long as the shared parser runs its readers in argument order. That still has to be checked, so the help text promises nothing about it.

@@ -58,6 +58,23 @@
     };
 }
 
+// Reads "LAT,LON" in degrees into both fields; a text with either half bad changes neither.
+std::function<std::string(const std::string&)> Position(double& latitude, double& longitude) {
+    return [&latitude, &longitude](const std::string& text) {
+        const std::string_view pair = text;
+        const std::size_t comma = pair.find(',');
+        double north = 0;
+        double east = 0;
+        // "1,2,3" fails because the half after the first comma, "2,3", is not one number.
+        const bool ok = comma != std::string_view::npos && ParseDouble(pair.substr(0, comma), north) &&
+                        ParseDouble(pair.substr(comma + 1), east) && std::fabs(north) <= 90.0 &&
+                        std::fabs(east) <= 180.0;
+        latitude = ok ? north : latitude;
+        longitude = ok ? east : longitude;
+        return ok ? std::string() : std::string("needs LAT,LON in degrees, such as 47.5,8.25");
+    };
+}
+
 // Reads a whole number, decimal or hexadecimal after 0x, up to `highest`; `why` when it is not one.
 std::function<std::string(const std::string&)> Whole(std::uint64_t highest, std::uint64_t& value,
                                                      const char* why) {
@@ -105,6 +122,8 @@
                                Number(90.0, options.latitude, "needs degrees from -90 to 90"));
     commandLine.AddValueOption("--longitude", "DEG", "start longitude, east positive (default 8.25)",
                                Number(180.0, options.longitude, "needs degrees from -180 to 180"));
+    commandLine.AddValueOption("--position", "LAT,LON", "start latitude and longitude in one value",
+                               Position(options.latitude, options.longitude));
     commandLine.AddValueOption("--ground", "METRES", "ground altitude (default 400)",
                                Number(100000.0, options.groundAltitude, "needs metres"));
     commandLine.AddChoiceOption("--class", "NAME", "window class to serve: UIPCMAIN (default) or FS98MAIN",
